When loading the configuration file fails partway, the window's Loading flag can stay set, because only a load that runs to the end puts it back. The open configuration file is likewise closed by an explicit step after the reading. Make both follow from how the load is laid out, so that Loading regains its earlier value however the load ends. Successful loads must behave as they do now.

LoadConfiguration manages two things by hand. It saves Loading in wasLoading, sets the flag to true, and assigns the saved value back as its last statement. It also keeps the LineReader in a unique_ptr that outlives the reading, so it needs a reader.reset() before StepCode becomes 163. Both are paired steps in which the second half is easy to lose. For Loading it already is lost on some paths: the corrupted-file branch calls EndProgram(1), which never returns, and the late applyStoredOptions() can fail with a RuntimeFailure. Neither path reaches the assignment at the end.

Take a load entered with Loading false, while the checks are switched off and the file stores a RunOnTop of 7. The stored options are not readable, so they are applied only in the late applyStoredOptions() call. There tickFor throws, because no box can show state 6. Under the present lines Loading is still true when guarded catches the failure; under the new lines it is false again by then. With a valid file and the same starting value, Loading ends up false both before and after the change. If it is true on entry, it stays true throughout.

For the flag I use QScopedValueRollback, which exists for exactly this save, set and restore sequence. A qScopeGuard, as the reading already uses for take, would also work, but it would still need wasLoading and a separate assignment, so the intent would be less direct. The rollback object lives until the end of the guarded lambda, so it covers the check and both places where the options are applied, and the option handlers stay idle for as long as they do now. The one visible difference is on failure: the flag is restored during unwinding, so the fatal error handling sees the earlier value. EndProgram probably leaves by throwing as well, in which case the same applies there. I think this is harmless, since the program is ending in both cases, but any code that looks at Loading during that handling is worth checking.

For the reader, I move its declaration into the block that already surrounds the reading, so the end of the block closes the file and reset() is not needed. Order matters here. The reader is declared before take, so take still copies the values back first and the reader is destroyed afterwards, as today. The failure to open still happens while StepCode is 161, and 162 is still set only once the reader exists. The Configuration value has to be built before the block because it is used after it, so the boxes are now copied into it before the file is opened. That copy only reads the boxes, so a failed open has the same outcome.

A test should pin down Loading after a successful load for both starting values, and after a load that fails on an option no box can show. It should also confirm that a file that cannot be opened is still reported with step 161.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 void AquabillMain::LoadConfiguration()
 {
@@ -24,12 +25,15 @@
             EndProgram(1);
         }
 
-        std::unique_ptr<platform::LineReader> reader = desktop().openForReading(settings::configurationPath);
-        if (!reader)
-            throw RuntimeFailure(QStringLiteral("the configuration file cannot be opened"));
-        StepCode = 162;
         settings::Configuration read{boxes::tariffIn(c), Stored, ConfigEcho};
         {
+            // The file is open for this block only; the reader is declared first,
+            // so it is closed after what was read has been taken.
+            const std::unique_ptr<platform::LineReader> reader = desktop().openForReading(settings::configurationPath);
+            if (!reader)
+                throw RuntimeFailure(QStringLiteral("the configuration file cannot be opened"));
+            StepCode = 162;
+
             // What was read before a failure is in the boxes and the echo, and
             // so in the error dump, as if each line took effect as read.
             const auto take = qScopeGuard([&] {
@@ -39,15 +43,16 @@
             });
             settings::readConfiguration(*reader, read);
         }
-        reader.reset();
         StepCode = 163;
 
         // The values are checked against the options the file stores, not those
         // the boxes happen to show: a Discount 1 of 40 is valid as an amount and
-        // not as a percentage. The option handlers stay idle meanwhile, so that
-        // none of them empties a field just loaded.
-        const bool wasLoading = Loading;
-        Loading = true;
+        // not as a percentage.
+        //
+        // The option handlers stay idle until the load ends, so that none of them
+        // empties a field just loaded; Loading is then put back as it was, also
+        // when the load ends in a failure.
+        const QScopedValueRollback<bool> idleHandlers(Loading, true);
         PendingMessage.clear();
         const bool optionsApplied = settings::storedOptionsReadable(Stored);
         if (optionsApplied)
@@ -65,7 +70,6 @@
         // only now, and one that no box can show is a failure of the reading.
         if (!optionsApplied)
             applyStoredOptions();
-        Loading = wasLoading;
     });
 }
 
